The draw tool row in the song editor command table says that the command clears a bulk range and tells its listeners, but it checks only the cleared range, the tool, the button and the panel status count. A lost notification would go unnoticed. The table should pin down what range listeners hear from the draw tool, both with a bulk range set and without one.

The row named "36 clears a bulk range and tells its listeners" promises two things and checks one. Its setup sets the range 480 to 1920, and its check asks HasCollectiveSelectedRange, which reads only the stored values. The statusChanges count of 1 does not help either, because it counts onPanelStatusChanged calls, and those say nothing about the listeners of the range. Panels such as the note area and the mark panel are range listeners, so a command that reset the values silently could leave them showing a range that is gone.

MainPanelStatus documents the contract I want to hold: clearing goes back to (-1, -1), and the listeners hear of it only when a range was set. That gives two cases. With 480 to 1920 set, a listener should hear exactly one call, with -1 and -1. With no range set, it should hear no call, even though the tool still changes from BulkSelection to Draw. I check the tool in the second case as well, since an empty record alone would also result from a command that did nothing.

The recorder has to live somewhere both the setup and the check can reach. A local variable in a separate test would work, but it would repeat the table's window setup and leave the row's name untrue. A static recorder captured by the lambdas would be shared between windows. I therefore make it a member of CommandsWindow, next to statusChanges, with RecordRanges to register it. The setup calls RecordRanges after SetCollectiveSelectedRange, so the report of 480 to 1920 never enters the record and nothing needs clearing before the key press.

Lifetime needs care. Members of CommandsWindow are destroyed before the SongEditorWindow base, which owns the editor and with it the range status. Without a removal, the status would hold a pointer to a dead recorder while the editor is torn down. The destructor removes the listener, and it first checks that editor is not null, because a test may close the editor before the window goes and Content() dereferences that pointer. For windows that never call RecordRanges, the removal finds nothing in the JUCE listener list and is harmless. Doing this in the destructor also covers a table run that stops at an assertion before the row's check.

Suppose the command set both stored values to -1 without a notification. The present check passes, since HasCollectiveSelectedRange returns false. The new check compares an empty heard with a vector holding the single pair (-1, -1) and fails. Suppose instead that clearing notified unconditionally. The row with a range would still pass, but the row without one would find (-1, -1) in heard and fail. Comparing the whole vector also catches a duplicate call, which a look at the last entry would miss.

@@ -45,9 +45,19 @@
         // was built at.
         Content().onPanelStatusChanged = [this] { ++statusChanges; };
     }
+    ~CommandsWindow() override {
+        // The recorder goes before the base class and its editor, so the status must let go of it
+        // here. A test may have closed the editor already.
+        if (editor != nullptr) Content().GetMainPanel().GetStatus().removeListener(&ranges);
+    }
+    // Records the bulk range changes from this call on. A setup calls it last, so that its own
+    // changes stay out of the record.
+    void RecordRanges() { Content().GetMainPanel().GetStatus().addListener(&ranges); }
+
     // The table's test zeroes this after a case's setup, so a check counts only the changes that
     // came with the command.
     int statusChanges = 0;
+    RangeRecorder ranges;
 };
 
 // Hands the status a play position as a host would. Seconds and samples are kept in step at 48
@@ -160,15 +170,28 @@
              // something to clear.
              w.Content().GetControlPanelStatus().editTool = ControlPanelStatus::BulkSelection;
              w.Content().GetMainPanel().GetStatus().SetCollectiveSelectedRange(480, 1920);
+             w.RecordRanges();
          },
          [](CommandsWindow& w) {
              EXPECT_FALSE(w.Content().GetMainPanel().GetStatus().HasCollectiveSelectedRange());
+             // Told once, with the values that stand for no range.
+             EXPECT_EQ(w.ranges.heard, (std::vector<std::pair<int, int>>{{-1, -1}}));
              EXPECT_EQ(w.Content().GetControlPanelStatus().editTool, ControlPanelStatus::Draw);
              // The tool bar has to agree with the status, so the button is checked apart from the
              // field.
              EXPECT_TRUE(
                  w.Content().GetControlPanel().GetEditToolBar().GetButton(ControlPanelStatus::Draw).getToggleState());
              EXPECT_EQ(w.statusChanges, 1);
+         }},
+        {"36 without a bulk range tells the range listeners nothing", Id::DrawTool,
+         [](CommandsWindow& w) {
+             w.Content().GetControlPanelStatus().editTool = ControlPanelStatus::BulkSelection;
+             w.RecordRanges();
+         },
+         [](CommandsWindow& w) {
+             // The tool shows that the command did act, so the empty record means something.
+             EXPECT_EQ(w.Content().GetControlPanelStatus().editTool, ControlPanelStatus::Draw);
+             EXPECT_TRUE(w.ranges.heard.empty());
          }},
         {"35 clears every selection", Id::BulkSelectionTool,
          [](CommandsWindow& w) { w.Content().GetMainPanel().GetNoteArea().SelectAll(); },
